Stopping a window's pending hover timer is written out by hand in three places: when the hover is re-armed, when tracking is cancelled, and when the mouse is reported on another window. The copies differ in whether they also clear the stored timer id, so a reader has to work out whether that matters. Bring them down to one rule, with no change in the messages windows receive.

The same step appears three times: if hoverTimer is non-zero, call KillTimer on it. armHover does this and then overwrites the id with the result of SetTimer. The cancel branch of TrackMouseEvent does it and sets hoverTimer to 0. noteMouseTarget does it and leaves the old id in place, which is harmless only because the entry is erased on the next line. None of the three is wrong today, but each is correct for a different reason. Anyone who changes the code around one of them has to rediscover that reason, since a dead id left in an entry that survives would no longer describe a running timer.

I want one small helper, disarmHover, which returns early when hoverTimer is 0 and otherwise kills the timer and clears the id. After it runs, hoverTimer is 0 in every case. It sits directly above armHover, which calls it before SetTimer. I considered having the helper clear TME_HOVER as well, but that would break armHover: re-arming happens while the hover request is still wanted, so the flag has to survive. The helper therefore deals with the timer alone, and its comment says so.

In the cancel branch, the condition on the timer id moves into the helper, and only the test on TME_HOVER remains. That test has to stay, because cancelling only TME_LEAVE must not stop a hover that is still requested. I also bind it->second to a reference t there, as noteMouseTarget does, because the branch otherwise repeats it->second on nearly every line. The order stays the same: flags first, then the timer, then the erase when no flag is left.

Take an entry with both flags set and hoverTimer 7, and a request with TME_CANCEL and TME_HOVER. The present lines clear TME_HOVER, kill timer 7, store 0 and keep the entry for its leave; the new lines do the same through disarmHover. If the request names TME_LEAVE instead, TME_HOVER remains, so timer 7 keeps running under both versions. In noteMouseTarget, an entry for another window with hoverTimer 7 has that timer killed and is then erased. The only difference is that the id becomes 0 just before the erase, which nothing can observe. With hoverTimer 0, no path calls KillTimer, before or after.

Callers are unaffected: the window core passes the target window and point to noteMouseTarget, the GTK decoration code passes null when the mouse leaves, and both signatures stay as they are. Tests should pin down the behaviour and not the helper. Cancelling the hover of a window that wants both kinds should still give the leave and no hover, cancelling only the leave should still let the hover arrive, and moving to another window before the hover time is up should give no hover on the first one. Repeated moves on the same window should still end in a single hover, with the hover time counted from the last move.

@@ -58,11 +58,20 @@
         PostMessageA(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
 }
 
+// Stops the pending hover timer, if there is one. The flags stay as they are, because armHover
+// calls this while the hover is still wanted.
+void disarmHover(Tracked& t)
+{
+    if (!t.hoverTimer)
+        return;
+    KillTimer(nullptr, t.hoverTimer);
+    t.hoverTimer = 0;
+}
+
 void armHover(Tracked& t)
 {
     // Stops the old timer first, so a window has at most one hover timer.
-    if (t.hoverTimer)
-        KillTimer(nullptr, t.hoverTimer);
+    disarmHover(t);
     t.hoverTimer = SetTimer(nullptr, 0, t.hoverTime, hoverDue);
 }
 
@@ -78,14 +87,13 @@
     if (request->dwFlags & TME_CANCEL) {
         auto it = tracked.find(request->hwndTrack);
         if (it != tracked.end()) {
+            Tracked& t = it->second;
             // Clears only the kinds named: TME_CANCEL with TME_HOVER leaves a leave request in
             // place. Cancelling for an untracked window still succeeds.
-            it->second.flags &= ~(request->dwFlags & (TME_HOVER | TME_LEAVE));
-            if (!(it->second.flags & TME_HOVER) && it->second.hoverTimer) {
-                KillTimer(nullptr, it->second.hoverTimer);
-                it->second.hoverTimer = 0;
-            }
-            if (!it->second.flags)
+            t.flags &= ~(request->dwFlags & (TME_HOVER | TME_LEAVE));
+            if (!(t.flags & TME_HOVER))
+                disarmHover(t);
+            if (!t.flags)
                 tracked.erase(it);
         }
         return TRUE;
@@ -119,8 +127,7 @@
         if (it->first != target) {
             if (t.flags & TME_LEAVE)
                 PostMessageA(it->first, WM_MOUSELEAVE, 0, 0);
-            if (t.hoverTimer)
-                KillTimer(nullptr, t.hoverTimer);
+            disarmHover(t);
             it = tracked.erase(it);
             continue;
         }
